Playback retrieval can lose continuous controller values at the beginning of a block. When the chase tracker already holds the value at the block start, retrieval begins one whole unit later. If the block is given in samples and the stream is stored in ticks, one sample can span several ticks, so a different value stored just after the start is never delivered and the synth stays on the old one.

Leave out only what stands exactly at the block start. Values later than that should reach the list, whatever they are, even if they lie less than one unit after it. Retrieval with start and stored times in the same unit must give the same events as today.

The playback form of `GetMidiEventsInRange` asks `SkipChased` for the place to begin and hands the answer straight to `ForEachInRange` as the start of the walk. The comment above that call says what the answer can be: the original start, or a start one unit later, so that a first value repeating the tracker's is not filed. The aim is right, because sending a controller value that the receiver already has is wasted traffic.

The cause of the problem is the phrase "one unit later". The unit is that of `iStart`, not that of the stored segments. As long as both are the same, nothing can lie between a count and the next one, so moving the start by one removes exactly the segment at the start. Once the units differ, there can be room between the two counts, and whatever is stored there falls out of the range together with the repeated value.

Playback makes this a practical case. An audio block is naturally given in samples, while musical data is naturally stored in ticks, and a tick is often much shorter than a sample. `Time_Typed` allows the mixture: positions of unlike unit compare as exact instants, so a range in samples over tick segments is legitimate input. The interface also promises only that a first event repeating the tracker's value at `iStart` is left out, which is narrower than what the present walk does.

Take a tempo at which one sample spans 40 ticks, so that sample 100 is tick 4000 and sample 101 is tick 4040. The stream has value 64 at tick 4000 and value 70 at tick 4010, the tracker holds 64, and the block runs from sample 100 to sample 356. Today `SkipChased` moves the start to sample 101, the walk begins at tick 4040, and neither segment is filed. The 64 is rightly left out, but the 70 is lost. The next block begins at sample 356, so its range does not contain that segment either.

With the new lines the walk begins at sample 100 and visits both segments. The filer is told that sample 100 is the chased time. Tick 4000 is the same instant, so the 64 is passed over. Tick 4010 is a later instant, so the 70 goes to `mFiling.File` like any other value. The list receives one event where it received none, and that event is the one the listener needs.

For like units the result does not move. If the start is tick 10, the segments are at ticks 10 and 11, and the tracker holds the value at tick 10, the present walk over the range from tick 11 gives the second segment. The new walk from tick 10 visits both, drops the first because its time equals the chased time, and files the second. Should two segments share the time of the start, both are left out under either scheme, since the comparison looks at the time and not at the value.

I keep `SkipChased` as the judge of whether the tracker already has the value. It knows the tracker, and this function only passes the pointer on, so repeating that decision here would risk two rules drifting apart. What I stop using is its result as a range bound. If the returned time differs from `iStart`, something was chased, and the start becomes the time to pass over. If it is equal, no time is set and the filer files everything that it is given.

A tempting shorter way is to convert the start to ticks with `AsTick` before asking, so that the step is one tick. That repairs tick data under a sample block, but it harms sample data: converting from samples gives the first tick not before the position, which may lie slightly after the sample where a segment stands. A segment exactly at the block start could then be missed even without a tracker. An exact comparison in the filer needs no conversion of the range and works for either pairing of units.

The place for the comparison is `EventFiler`, because it already sees each stored time before any offset is applied. That order matters. `File` subtracts the offset, applies the floor and the properties and converts the time, so a test on the finished event would compare the wrong quantity. I use a `std::optional<Time_Typed>` for the chased time, since every `Time_Typed` is a possible position and there is no spare value that could mean "none". It takes no heap memory, so playback gains no allocation.

`EventPairFiler` needs no such time, because display retrieval takes no tracker. Its comment describes it as `EventFiler` with another list, which would now leave out a difference, so I state there that it files every value. The emptiness check before the walk also stays correct: it looks at the original range, and the new walk covers exactly that range.

One consequence deserves care. If `SkipChased` also moves the start when the repeated value lies a fraction of a unit after it, that repeat is now filed. It is harmless, since it sets what is already set, and it agrees with the documented rule about events at `iStart`. How that function reaches its decision still has to be checked, as does its handling of a null tracker, which probably returns the start unchanged. At a limit time the increment does not move the position, so nothing counts as chased there, as before.

A test should store two tick segments within one sample, the first exactly on the sample boundary, set the tracker to the first value, retrieve a sample range from that boundary, and expect only the second value. A second case with the tracker on another value should give both. A third should keep start and segments in ticks with neighbouring counts and expect only the later one, which pins the behaviour that must not change. It is also worth having a start that falls between two stored ticks, where no segment equals it and all segments of the range must arrive.

@@ -1,19 +1,25 @@
 // A stream's values as events: for playback, for display, one by one.
 #include "vrad/vrad_continuousdatastream.h"
+
+#include <optional>
+
 #include "vrad/vrad_eventfiling.h"
 
 namespace {
 
-/// Files each value into a list for playback.
+/// Files values into a list for playback, all but what the chase tracker has at the start.
 class EventFiler : public Vrad_ContinuousData_OutputIter {
 public:
   // Holds references to the sub-stream and the filing, so it must not outlive the call that builds
-  // it. Each value becomes an event of that sub-stream.
+  // it. Each value filed becomes an event of that sub-stream. iChasedTime is the stored time whose
+  // value is passed over; without one, every value is filed.
   EventFiler(Vrae_SubStream const & iSubStream, Vrad_EventFiling const & iFiling,
-             Vrad_EventListWrapper * iListP)
-      : mSubStream(iSubStream), mFiling(iFiling), mListP(iListP) {}
+             Vrad_EventListWrapper * iListP, std::optional<Time_Typed> iChasedTime)
+      : mSubStream(iSubStream), mFiling(iFiling), mListP(iListP), mChasedTime(iChasedTime) {}
 
   void operator()(Time_Typed iTime, int iValue) override {
+    // Asked of the stored time, before File shifts it.
+    if (IsChased(iTime)) return;
     // File shifts the time, applies properties, drops what falls outside the window and converts
     // last.
     mFiling.File(*mListP, iTime, mSubStream.MakeEvent(iValue));
@@ -23,12 +29,18 @@
   Vrae_SubStream const & mSubStream;
   Vrad_EventFiling const & mFiling;
   Vrad_EventListWrapper * mListP;
+  std::optional<Time_Typed> mChasedTime;
+
+  // Times of unlike unit compare as exact instants, so a tick just after a sample is not taken for
+  // that sample.
+  bool IsChased(Time_Typed iTime) const { return mChasedTime && iTime == *mChasedTime; }
 };
 
 /// Files each value into a display list.
 class EventPairFiler : public Vrad_ContinuousData_OutputIter {
 public:
-  // Has the same lifetime rule as EventFiler, but fills a display list.
+  // Has the same lifetime rule as EventFiler, but fills a display list and files every value, as
+  // display retrieval has no tracker.
   EventPairFiler(Vrae_SubStream const & iSubStream, Vrad_EventFiling const & iFiling,
                  Vrad_DisplayItemList * iListP)
       : mSubStream(iSubStream), mFiling(iFiling), mListP(iListP) {}
@@ -74,10 +86,14 @@
   // type, properties, then the two display item fields.
   Vrad_EventFiling const filing = {iOffset, iMinTime,     iWindowStart,  iWindowEnd,
                                    type,    iPropertiesP, iExtendedFlag, iExtendedIndex};
-  EventFiler filer(mSubStream, filing, iListP);
-  // SkipChased may move the start one unit later, so a first value repeating the tracker's is not
-  // filed.
-  data.ForEachInRange(&filer, SkipChased(iStart, iTrackerP), iEnd);
+  // SkipChased moves the start one unit later if the tracker has the value there already. That unit
+  // is iStart's: one sample may span several stored ticks, and a walk from the moved start would
+  // lose the values between. So its answer only tells whether to pass over what stands at iStart.
+  std::optional<Time_Typed> chasedTime;
+  if (SkipChased(iStart, iTrackerP) != iStart) chasedTime = iStart;
+  EventFiler filer(mSubStream, filing, iListP, chasedTime);
+  // The walk covers the whole range; the filer leaves out the chased value.
+  data.ForEachInRange(&filer, iStart, iEnd);
 }
 
 void Vrad_ContinuousDataStream::GetMidiEventsInRange(
